The PNG rows fuzzer only ever encodes bitmaps that hold at least one pixel. An encoder given a bitmap without a picture must write nothing, and the fuzzer never checks that, nor whether the encoder still writes a correct file afterwards. Please have it cover a newly made bitmap encoded before the first picture, a bitmap whose width has become 0, and one whose height has fallen below 0, with a correct picture expected from the same encoder after each. Inputs collected so far should still produce the pictures they produce today, with the same checks on them.

The width is read as 1 plus a nine-bit number and the height as 1 plus a byte modulo 64, so neither side can be smaller than 1. Every run therefore gives the encoder a bitmap with a picture in it. The Bitmap contract also allows the other state: a new bitmap is 0 x 0, and a side of 0 or below leaves no picture. The encoder interface says that such a bitmap writes nothing, and this fuzzer never tests that promise.

There is a second gap beside it. The encoder is constructed for one picture and used for exactly one Encode call. PngEncoder makes its deflater at the first picture and the writer keeps its buffers between pictures, so a call without a picture could matter in two positions: before the deflater exists, and after the buffers have been filled. Both positions are worth reaching, and in both the picture that follows has to come out right.

Simply letting a side be 0 in the existing flow would not work. The present check passes the sink's bytes to ReadWithLibpng, and libpng refuses an empty file, so the fuzzer would abort with "libpng refuses the file" on perfectly correct behaviour. A bitmap without a picture needs its own expectation, namely that the sink stays empty. I therefore want two checks: CheckShowsPicture, which holds the present libpng comparison with its messages unchanged, and CheckWritesNothing, which aborts if any byte arrives and reports the byte count and both sides.

The next question is where the choice of case comes from. An extra input byte would shift everything read after it, so each input collected so far would turn into a different picture. The height byte already has room, because the modulo by 64 uses only its low six bits and ignores the top two. I keep the height calculation as it is and take the quotient by 64 as emptyCase, a value from 0 to 3. The number of bytes consumed does not change, and neither does the picture that an input describes.

Case 0 does what happens today. Case 1 encodes a new Bitmap of the same format before the painted picture, which is the call that arrives before the encoder has seen any picture. Case 2 sets the width to 0 after the painted picture has been checked, and case 3 sets the height to -1 at the same point. I use one zero and one negative value because the contract names both, and an implementation that only compares with 0 would handle them differently. After case 2 or 3 the bitmap gets its original size back and is encoded once more with the same encoder.

That last picture is plain white, since Bitmap discards its pixels when a side goes and whitens a picture that appears again. This is fine here: CheckShowsPicture compares the decoded file with whatever the bitmap holds, so I need no separate expectation for the colour. With a short palette, white means the entry nearest to white, and the same comparison covers that too.

Take a height byte of 133. Today it gives 1 + 133 % 64, which is 6 rows, and the run ends after one file has been compared. With the new lines the height is still 6 and that file is still compared first. 133 / 64 is 2, so the width then becomes 0, Encode must leave the sink empty, and the picture with 6 rows is encoded and compared again. A height byte of 5 also gives 6 rows, but its quotient is 0, so it runs exactly the single comparison it runs now.

For a byte of 255 the height is 64 today and stays 64, while the quotient is 3, so the empty call sees a height of -1. Cases 2 and 3 encode two pictures instead of one, which makes those inputs slower. I accept that, because the second picture is what shows that the encoder is still usable after the empty call. The picture is at most 512 by 64 pixels, so the additional work is bounded.

No separate test is needed, as the fuzzer is itself the test. What it should pin down is that no byte is written in cases 1 to 3, and that libpng reads the right pixels from the picture that follows. These expectations come from the documented contracts of Bitmap and the encoder, so they should hold for the program as it stands. The opening comment has to mention the new promise, and since the check functions use std::string directly, I include its header rather than rely on another one to bring it in.

@@ -1,12 +1,15 @@
 // Pictures of every depth, any size up to a few hundred pixels, any pixels
 // and palette, written by the program's PNG writer under any row filter and
 // compression level, then read back by libpng: the file must be one libpng
-// accepts, showing exactly the picture's pixels.
+// accepts, showing exactly the picture's pixels. A bitmap without a picture
+// must write nothing, and the same encoder must still write the picture that
+// comes after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/png_filter.h"
@@ -33,6 +36,34 @@
   }
 };
 
+// Aborts unless libpng reads the bitmap's very pixels from the encoder's file.
+void CheckShowsPicture(const Bitmap& bitmap, libdeflate::PngEncoder& encoder) {
+  MemorySink sink;
+  encoder.Encode(bitmap, sink);
+  std::string complaint;
+  const auto decoded = png_test::ReadWithLibpng(sink.bytes, &complaint);
+  if (!decoded) {
+    std::fprintf(stderr, "libpng refuses the file: %s\n", complaint.c_str());
+    std::abort();
+  }
+  const std::string difference = png_test::FirstDifference(bitmap, *decoded);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the pixel at %s differs\n", difference.c_str());
+    std::abort();
+  }
+}
+
+// Aborts if the encoder writes anything for a bitmap without a picture.
+void CheckWritesNothing(const Bitmap& bitmap, libdeflate::PngEncoder& encoder) {
+  MemorySink sink;
+  encoder.Encode(bitmap, sink);
+  if (!sink.bytes.empty()) {
+    std::fprintf(stderr, "%zu bytes written for a bitmap of %d x %d\n", sink.bytes.size(),
+                 int(bitmap.Width()), int(bitmap.Height()));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +71,12 @@
   static const int kDepths[] = {32, 24, 16, 8, 4, 1};
   const int depth = kDepths[input.Byte() % 6];
   const std::int32_t width = 1 + (input.Byte() | (input.Byte() & 1) << 8);  // 1 to 512
-  const std::int32_t height = 1 + input.Byte() % 64;
+  const int heightByte = input.Byte();
+  const std::int32_t height = 1 + heightByte % 64;
+  // The top two bits: which bitmap without a picture is encoded as well. 0:
+  // none; 1: a new one, before the picture; 2 and 3: the picture's own, after
+  // it, its width 0 or its height below 0.
+  const int emptyCase = heightByte / 64;
   const auto rule = PngFilterRule(input.Byte() % 5);
   const int level = 1 + input.Byte() % 12;
 
@@ -67,18 +103,14 @@
   }
 
   libdeflate::PngEncoder encoder({level, rule});
-  MemorySink sink;
-  encoder.Encode(bitmap, sink);
-  std::string complaint;
-  const auto decoded = png_test::ReadWithLibpng(sink.bytes, &complaint);
-  if (!decoded) {
-    std::fprintf(stderr, "libpng refuses the file: %s\n", complaint.c_str());
-    std::abort();
-  }
-  const std::string difference = png_test::FirstDifference(bitmap, *decoded);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the pixel at %s differs\n", difference.c_str());
-    std::abort();
+  if (emptyCase == 1) CheckWritesNothing(Bitmap(format), encoder);
+  CheckShowsPicture(bitmap, encoder);
+  if (emptyCase >= 2) {
+    bitmap.SetSize(emptyCase == 2 ? 0 : width, emptyCase == 3 ? -1 : height);
+    CheckWritesNothing(bitmap, encoder);
+    // Back at its size the picture is white, and must be written as such.
+    bitmap.SetSize(width, height);
+    CheckShowsPicture(bitmap, encoder);
   }
   return 0;
 }
